The Codex state reader tests hardly cover session files that are caught incomplete. A rollout that Codex is still writing can end in the middle of a line, a new one can be empty, and the session index can hold damaged lines. The tests should pin down what a user gets then. Such a rollout is listed as unknown, an unfinished one becomes known again once its last line ends, reading one fails as unreadable rather than missing, and damaged index lines cost no conversation its name. Otherwise a regression could show stale state unnoticed.

The reader falls back to session files that another program writes while the reader looks at them. That makes a file without its final line feed an ordinary state rather than an exotic one. The tests for unreadable input use two rollouts, one of them a file named without an id, and neither resembles a rollout caught between two writes. I want that moment covered, together with the empty file and the damaged index line.

The program is clear about what should happen. The session logs refuse a rollout whose last byte is not a line feed, and one without a first line, with a failure of kind `unreadable`. The history scan turns a rollout that it cannot read into an entry with `known` false and the sentence about waiting for the native desktop status. My expectations follow from that contract, so I expect no production change.

`UnreadableRolloutsAreListedAsUnknown` is the natural home for the static cases. At present its expected list begins with the upper-case id and goes straight on to the `unreadable:` entry. I give it an empty rollout for `threadB` and an unfinished one for a third conversation. The test sorts by id, so both belong between the two present entries: upper-case letters sort before lower-case ones, and `unreadable:` sorts after every id that starts with a digit.

I deliberately keep `threadA` out of that test. The `upper` id probably is the same UUID in capitals, and two spellings of one conversation in one scan would raise a question about duplicates that has nothing to do with unreadable files. A third id, ending in `4c7d`, avoids that and keeps the order easy to check.

A static listing does not show the transition, which is what a user actually meets. So I want a separate test in which one conversation goes from running, to unfinished, to completed at the same path. The middle step is the important one: the reader already holds a good state for that path, and the wrong behaviour would be to keep showing it. Comparing the whole `CodexThreadState` with one that carries only the id, `known` false and the issue rules out any leftover phase or answer.

With concrete values, the rollout is first listed with phase `running`, 60 seconds old. It is then replaced by the completed conversation without its last line feed, 30 seconds old, and two scans in a row must give the unknown entry. The second scan matters because nothing changed since the first, so the reader may hand out the same result again. Then a single line feed is added and the modification time is set back to the same 30 seconds, and the scan must give `known` true and phase `completed`.

Keeping the modification time equal in that last step is intentional. The only difference between the two files is one byte of size, so the test fails if an unreadable result is remembered by time alone. The reader promises to read a rollout again when its size or its modification time changes, so this is a fair demand on it.

Reading one conversation is a different path with a different outcome. The scan may describe a bad rollout as unknown, but `read` has to throw, and the kind of failure matters: `noSession` would tell the user that the log does not exist, while the file is there. In `ReadFallsBackToTheConversationsRollout` I check `Kind::unreadable` for the unfinished file through both `read` and `readWork`, and for the empty file through `read`. Then I put the whole rollout back and expect `running` again.

I compare the kind rather than the sentence. The sentence of an unreadable file probably contains its path, and the reader may hold its home folder in a resolved form that differs from the test's own path on a system where the temporary folder is a link. A small helper that returns the failure's kind, or nothing when no session-log failure was thrown, states the point without that dependency. Any other exception type still escapes the helper and fails the test.

These reads come before any scan within that test. After a scan the reader may already hold something for the conversation, and which of the two sources answers would blur what is being checked. Without a scan, the only way to the rollout is to find it by its id, which is the path I mean to cover.

For the session index, `HistoryNamesFollowTheSessionIndexAtEveryScan` stops at well-formed lines: it reaches the name `Second` and then swaps in an index for another conversation. I append a line that is not JSON and a line that has an id but no name. With the index at `Second`, the name must stay `Second`, because unusable lines are skipped and the id-only line must not erase what an earlier line said. A further good line must then give `Third`, which shows that reading goes on past the damage.

I append to the index instead of writing it anew, since that is how damage would realistically arrive and since the index reader is meant to read only what changed. The final step of that test still replaces the index with one that names only the other conversation, so its expectation of no name stays valid.

The randomised comparison of a watched reader with a fresh one is also worth sharpening. Its rewriting step always picks one of the two fixtures and calls `place`, so the contents are probably always whole. In about a third of the rewrites I cut the final line feed and set the age to half an hour. The comparison itself needs no change, because both readers must list the same unknown entry. The random sequence shifts because of the extra draw, which is harmless, as the property should hold for any sequence.

The cut itself goes into one helper that takes a rollout's text, checks that it ends in a line feed and drops it. The check matters: if a fixture ever lost its final line feed, dropping another byte would damage the last record instead, and the tests would pass for the wrong reason. I considered truncating in the middle of a record, but the missing line feed is the smallest form of the problem, and adding one byte restores the file, which makes the transition test exact.

@@ -44,6 +44,23 @@
 
 std::string failureOf(const std::function<void()>& call) {
     return testing::sentenceOf(call);
+}
+
+// The kind of the session-log failure that the call threw; nothing when it returned.
+std::optional<CodexSessionLogs::Failure::Kind> logFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CodexSessionLogs::Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// A rollout's text as it stands while Codex still writes its last line: without the line feed.
+std::string unfinished(std::string text) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    text.pop_back();
+    return text;
 }
 
 class CodexStateReaderTest : public ::testing::Test {
@@ -341,6 +358,12 @@
             const auto& [file, thread] = rollouts[pick(rollouts.size())];
             place(file, thread, pick(2) == 0 ? "desktop-completed.jsonl" : "desktop-running.jsonl");
             change = "rewritten " + file.string();
+            if (pick(3) == 0) {
+                // Codex has yet to end the last line.
+                CodexHome::writeFile(file, unfinished(testing::readText(file)));
+                CodexHome::setModified(file, clock.now().advanced(-1800));
+                change += ", its last line unfinished";
+            }
             break;
         }
         case 2: {
@@ -396,6 +419,31 @@
     EXPECT_TRUE(scanned().threads.empty());
 }
 
+// A scan that meets a rollout while Codex writes its last line cannot vouch for it: the
+// conversation is unknown then, not shown as it was before, and known again once the line ends.
+TEST_F(CodexStateReaderTest, ARolloutIsUnknownWhileItsLastLineIsUnfinished) {
+    rollout(threadA, 60, "desktop-running.jsonl");
+    const auto listed = [&] { return scanned().threads.at(0); };
+    EXPECT_EQ(listed().phase, "running");
+
+    const fs::path file = rollout(threadA, 30);
+    CodexHome::writeFile(file, unfinished(testing::readText(file)));
+    CodexHome::setModified(file, clock.now().advanced(-30));
+    const CodexThreadState unknown{
+        .id = ConversationRef::fromKey(threadA),
+        .known = false,
+        .issue = "Session history is unreadable; waiting for native desktop status"};
+    EXPECT_EQ(listed(), unknown);
+    EXPECT_EQ(listed(), unknown) << "and so it stays while nothing changes";
+
+    // The line feed alone, at the same modification time: the size tells.
+    CodexHome::append(file, "\n");
+    CodexHome::setModified(file, clock.now().advanced(-30));
+    const CodexThreadState finished = listed();
+    EXPECT_TRUE(finished.known);
+    EXPECT_EQ(finished.phase, "completed");
+}
+
 // The reader follows a rollout's symbolic link, wherever it leads; what the link leads to is
 // looked at again at every scan, since watching the link's folder does not see it change.
 TEST_F(CodexStateReaderTest, ARolloutReachedThroughALinkIsSeenToChange) {
@@ -427,6 +475,12 @@
     home.writeIndex(json({{"id", threadA}, {"thread_name", "First"}}).dump() + "\n" +
                     json({{"id", threadA}, {"thread_name", "Second"}}).dump() + "\n");
     EXPECT_EQ(nameOf(), "Second");
+    // Damaged lines are passed over: they take no name away and hide no later line.
+    const fs::path index = home.root() / "session_index.jsonl";
+    CodexHome::append(index, "not json\n" + json{{"id", threadA}}.dump() + "\n");
+    EXPECT_EQ(nameOf(), "Second");
+    CodexHome::append(index, json({{"id", threadA}, {"thread_name", "Third"}}).dump() + "\n");
+    EXPECT_EQ(nameOf(), "Third");
     home.writeIndex(json({{"id", threadB}, {"thread_name", "Other"}}).dump() + "\n");
     EXPECT_EQ(nameOf(), std::nullopt);
 }
@@ -438,6 +492,13 @@
     const fs::path unnamed = home.root() / "sessions" / "rollout-without-an-id.jsonl";
     CodexHome::writeFile(unnamed, "{}\n");
     CodexHome::setModified(unnamed, clock.now());
+    // Just made, with nothing in it yet; and with a last line that Codex has yet to end.
+    const fs::path empty = home.write(threadB, "");
+    CodexHome::setModified(empty, clock.now());
+    const std::string threadC = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4c7d";
+    const fs::path cut = home.install("desktop-running.jsonl", threadC);
+    CodexHome::writeFile(cut, unfinished(testing::readText(cut)));
+    CodexHome::setModified(cut, clock.now());
 
     ContinuationScan scan = scanned();
     std::sort(scan.threads.begin(), scan.threads.end(),
@@ -445,6 +506,8 @@
     const std::string issue = "Session history is unreadable; waiting for native desktop status";
     EXPECT_EQ(scan.threads, (std::vector<CodexThreadState>{
                                 {.id = ConversationRef::fromKey(upper), .known = false, .issue = issue},
+                                {.id = ConversationRef::fromKey(threadB), .known = false, .issue = issue},
+                                {.id = ConversationRef::fromKey(threadC), .known = false, .issue = issue},
                                 {.id = ConversationRef::fromKey("unreadable:" + unnamed.string()),
                                  .known = false,
                                  .issue = issue}}));
@@ -457,6 +520,23 @@
     EXPECT_EQ(state.observationSource, "qualifiedHistory");
     EXPECT_EQ(await(reader.readWork(CodexConversationReference{threadA})).phase,
               CodexWorkState::Phase::running);
+
+    // A rollout that is there but cannot be read fails as unreadable, not as missing: one whose
+    // last line is unfinished, and an empty one.
+    using Kind = CodexSessionLogs::Failure::Kind;
+    const auto readFailure = [&] {
+        return logFailureOf([&] { await(reader.read(CodexConversationReference{threadA})); });
+    };
+    const fs::path file = home.install("desktop-running.jsonl", threadA);
+    CodexHome::writeFile(file, unfinished(testing::readText(file)));
+    EXPECT_EQ(readFailure(), Kind::unreadable);
+    EXPECT_EQ(logFailureOf([&] { await(reader.readWork(CodexConversationReference{threadA})); }),
+              Kind::unreadable);
+    CodexHome::writeFile(file, "");
+    EXPECT_EQ(readFailure(), Kind::unreadable);
+    // Whole again, it is read again.
+    rollout(threadA, 30, "desktop-running.jsonl");
+    EXPECT_EQ(await(reader.read(CodexConversationReference{threadA})).phase, "running");
 
     home.install("desktop-completed.jsonl", threadB, CodexHome::Area::archived);
     EXPECT_EQ(failureOf([&] { await(reader.read(CodexConversationReference{threadB})); }),
